writeModelFile assembles the model file in a buffer that grows with every landmark block and again for the tail, although the final length is known once the pattern counts are checked. A large training store can therefore be reallocated and copied repeatedly while it is being assembled. The pairing of each landmark's store with its template size is also written out twice, once for the check and once for the copy, and the two can drift apart. Assemble the file in memory of its final size, and state that pairing once. The bytes written and the refusals must stay as they are.

writeModelFile first checks the header, the tail and the three pattern counts, and then builds the file in a std::vector that starts at modelHeaderBytes. Each appendBlock call resizes that vector by 4 * count bytes and encodes into the new space, and a last resize makes room for the tail. With ntrain training volumes that is three resizes per volume plus one. Whenever a resize exceeds the capacity, the vector allocates a larger block and copies everything encoded so far, so for a moment both the old and the new buffer exist.

None of that growth is needed. Once requirePatternCount has passed for RP, AC and PC, the length of the file is fixed: the header, four bytes for each stored value, and the tail. The training code writes full models as well as one-view models, and the full form is ntrain times larger in its pattern data, so it is the case where the copies and the temporary double allocation probably matter.

The second weakness is the repetition. The pairs patterns.rp with header.RPsize, patterns.ac with header.ACsize and patterns.pc with header.PCsize appear in the three check calls and again in the three appendBlock calls. If someone mistyped a size in one of the append calls, the check would still pass, because it uses its own correct copy of the pair. The loop would then take the wrong slices from that store and throw nothing. The comment on requirePatternCount says that the block copying relies on the check, so both should work from the same pairs.

The smallest remedy for the growth alone is a reserve call before the loop. It would stop the reallocations, but it needs the same size computation, and it leaves the append-style helper, the resize before the tail and the duplicated pairs in place. Since the length has to be computed anyway, I prefer to construct the vector at its final size and let a pointer move through it. The helper then only encodes and returns the address just past its block, which is where the next block starts.

For the length I considered modelPatternBytes, which derives the pattern bytes from the header. It returns -1 when the data exceeds what a file can hold, so using it would add a failure case here that needs its own decision. Summing the sizes of the stores that have just been checked is simpler and describes exactly the values that the loop consumes. The stores are already in memory at four bytes per float, so four times their total count is a size the process already holds once.

The pairs go into a small local array of LandmarkStore entries, each with a name, a reference to the store and the template size. The array order is RP, AC, PC, which is both the order of the present checks and the order of the blocks within a volume. Iterating over it for the checks therefore keeps the order of refusals, and iterating over it inside the volume loop keeps the file layout. The references are safe because the array lives only inside writeModelFile, and patterns outlives that call.

Take ntrain 2, nrot 3, RPsize 5, ACsize 4 and PCsize 3, purely to follow the arithmetic. The stores hold 30, 24 and 18 values. Today the buffer starts at 60 bytes and is resized to 120, 168, 204, 264, 312 and 348 bytes, and then to 372 for the 24-byte tail. With the new code, patternValues is 72, and the vector is constructed once with 60 + 288 + 24 = 372 bytes. The blocks start at offsets 60, 120, 168, 204, 264 and 312, and next ends at offset 348, where the tail goes. Every value lands on the same byte as before.

The raw pointer is valid only as long as the vector is not resized after next is taken, and nothing between that point and the write changes its size. The pointer also has to end exactly modelTailBytes before the end of the buffer. It does, because the count check has tied each store's size to ntrain * nrot * size, and the loop encodes exactly that many values. This makes the check even more important than before, so it must stay ahead of the allocation.

A test should pin the complete byte content of a file with at least two training volumes and three different template sizes, since equal sizes would hide a swapped pair. The file length for the example above should be 372 bytes. It is also worth checking that a model whose AC and PC stores both have the wrong count is still refused for AC, because that fixes the order of the checks.

@@ -2,7 +2,7 @@
  * Builds a whole model file in memory and hands it over in a single write. The header, tail and
  * pattern counts are checked first, since the block copying that follows trusts them. The patterns
  * arrive grouped by landmark but are stored grouped by training volume, so the main loop
- * interleaves the three stores.
+ * interleaves the three stores, in a buffer that has its final size from the start.
  */
 #include <vector>
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-// Compares a landmark's store with the count its header implies; appendBlock indexes the store
+// One landmark's share of the pattern data: its name in messages, its store and its template size.
+struct LandmarkStore {
+    const char* name;
+    const std::vector<float>& patterns;
+    int size;
+};
+
+// Compares a landmark's store with the count its header implies; encodeBlock indexes the store
 // without a bounds check and relies on this.
 void requirePatternCount(const std::string& path, const char* name, const std::vector<float>& patterns,
                          const model_file_hdr& header, int size)
@@ -30,17 +37,15 @@
     }
 }
 
-// Appends count floats, starting at index first of the store, as 4 bytes each.
-void appendBlock(std::vector<unsigned char>& bytes, const std::vector<float>& patterns, std::size_t first,
-                 std::size_t count)
+// Encodes count floats, starting at index first of the store, as 4 bytes each from out on, and
+// returns the address just past them. The caller provides the room.
+unsigned char* encodeBlock(const std::vector<float>& patterns, std::size_t first, std::size_t count,
+                           unsigned char* out)
 {
-    const std::size_t start = bytes.size();
-    // Growing the buffer once up front makes every address taken in the loop valid, because no
-    // later step of the loop reallocates it.
-    bytes.resize(start + 4 * count);
     for (std::size_t index = 0; index < count; index++) {
-        encodeFloat32(patterns[first + index], &bytes[start + 4 * index]);
+        encodeFloat32(patterns[first + index], out + 4 * index);
     }
+    return out + 4 * count;
 }
 
 }  // namespace
@@ -51,24 +56,33 @@
     // Refuse to write what every reader would refuse to read.
     validateModelHeader(path, header);
     validateModelTail(path, tail);
-    requirePatternCount(path, "RP", patterns.rp, header, header.RPsize);
-    requirePatternCount(path, "AC", patterns.ac, header, header.ACsize);
-    requirePatternCount(path, "PC", patterns.pc, header, header.PCsize);
+    // Listed in the order of their blocks within a training volume of the file.
+    const LandmarkStore stores[] = {
+        {"RP", patterns.rp, header.RPsize},
+        {"AC", patterns.ac, header.ACsize},
+        {"PC", patterns.pc, header.PCsize},
+    };
+    std::size_t patternValues = 0;
+    for (const LandmarkStore& store : stores) {
+        requirePatternCount(path, store.name, store.patterns, header, store.size);
+        patternValues += store.patterns.size();
+    }
 
-    std::vector<unsigned char> bytes(modelHeaderBytes);
+    // The buffer is never resized after this, so the address next stays valid throughout.
+    std::vector<unsigned char> bytes(modelHeaderBytes + 4 * patternValues + modelTailBytes);
     encodeModelHeader(header, bytes.data());
+    unsigned char* next = bytes.data() + modelHeaderBytes;
     const std::size_t nrot = static_cast<std::size_t>(header.nrot);
     // Each training volume contributes its RP, AC and PC blocks in turn.
     for (std::size_t t = 0; t < static_cast<std::size_t>(header.ntrain); t++) {
         // With nrot 3 and RPsize 5, volume t = 1 takes the 15 values from index 15 on.
-        appendBlock(bytes, patterns.rp, t * nrot * header.RPsize, nrot * header.RPsize);
-        appendBlock(bytes, patterns.ac, t * nrot * header.ACsize, nrot * header.ACsize);
-        appendBlock(bytes, patterns.pc, t * nrot * header.PCsize, nrot * header.PCsize);
+        for (const LandmarkStore& store : stores) {
+            const std::size_t count = nrot * static_cast<std::size_t>(store.size);
+            next = encodeBlock(store.patterns, t * count, count, next);
+        }
     }
-    const std::size_t tailStart = bytes.size();
-    bytes.resize(tailStart + modelTailBytes);
-    // The address is taken after the resize, which may have moved the buffer.
-    encodeModelTail(tail, &bytes[tailStart]);
+    // The checked counts leave exactly the tail's bytes after the last block.
+    encodeModelTail(tail, next);
 
     // A reader never sees a half-written model: the file appears under its name only when complete.
     const WriteOutcome outcome = writeBytesInPlace(path, bytes.data(), bytes.size());
